The round unit meshes are not built cleanly. On the cylinder, the bore, the sphere and the capsule, the last vertex of a ring should coincide with the first, but rounding leaves it slightly off, so the surface does not quite close. The sphere and the capsule also carry a full ring of vertices at each pole, which yields triangles with no real area.

Make every ring close exactly and give each pole a single vertex, with no collapsed triangles around it. Shapes, smoothness, extents and outward winding must stay as they are, apart from float rounding; only the sphere and capsule counts should drop.

The round meshes all come from the same kind of loop: walk `i` from 0 to `kSlices` inclusive, multiply it by `step`, and take the cosine and sine. The loop exists in `CylinderSide`, in the caps of `Cylinder` and in `Rings`. The extra iteration at `i == kSlices` is meant to repeat the first vertex so that the surface closes, but it evaluates the functions at a float approximation of a full turn instead of at zero, and those do not give the same answer.

With `kSlices` at 32, `step * 32` is exactly twice the float `kPi`. The cosine of that is 1, but the sine is about 1.75e-7. In `CylinderSide` the first bottom vertex is therefore (0.5, -0.5, 0) and the one that should coincide with it is about (0.5, -0.5, 8.7e-8). The gap is tiny and I do not expect it to be obvious on screen, but the mesh is open there, and anything that compares or welds positions exactly sees two different edges.

The poles are the more wasteful problem. `Rings` gives every ring `kSlices + 1` vertices and joins each consecutive pair with two triangles per slice, whatever the radii are. In `Sphere`, ring 0 has radius 0, so its 33 vertices all sit at (0, 0.5, 0). The triangle made of `lower + 1`, `upper` and `upper + 1` then uses the same point twice and has no area, once for each of the 32 slices.

The bottom pole is slightly worse. There `phi` equals the float `kPi`, whose sine is about -8.7e-8, so the last ring gets a radius of about -4.4e-8 instead of 0. Its 33 vertices form a microscopic circle half a turn out of step with the ring above, and the triangle made of `lower`, `upper` and `lower + 1` becomes a sliver that faces inwards. `Capsule` computes its `phi` the same way and has the same two faults.

The open seam and the inexact bottom pole have one root: the angle is rounded before the trigonometry, so points that should be exact are not. I could special-case the last iteration in three loops and clamp the radius at the bottom pole, but that would leave the knowledge of which points are special scattered across the shapes. A single helper that returns the cosine and sine for a whole number of steps round a circle solves it in one place, because the step index is still exact when the helper receives it.

The helper, `CircleDirection`, reduces the index to its quarter, evaluates the functions on the remainder only, and obtains the other quarters by swapping and negating the two values. A remainder of 0 gives an angle of 0, where the cosine is exactly 1 and the sine exactly 0. Step 32 of 32 thus takes the same path as step 0 and returns the same bits. It requires the step count to divide by four, so I put a `static_assert` on `kSlices` and `kStacks` next to it, in case somebody tunes those constants later.

The same helper serves latitude. Going from one pole to the other is half a circle, so ring `j` of `kStacks` is step `j` of `2 * kStacks`. With `kStacks` at 16, the bottom pole is step 16 of 32, which lands on a quarter boundary and yields a cosine of -1 and a sine of negative zero. Negative zero compares equal to 0, so the test `radius == 0` identifies the pole reliably. An exact float comparison would be fragile with today's sine, but here the value is exact by construction.

Once poles are exact, `Rings` can treat them as what they are. A ring of radius 0 adds one vertex, and joining it to its neighbour produces a fan of one triangle per slice. I split the joining into `JoinRings`, which takes the first vertex of each ring and whether each is a pole. A pole uses an index step of 0, so its single vertex serves each slice, and the one triangle that would use that vertex twice is skipped. The order of corners in the remaining triangles is the present one, so the winding does not change.

One vertex per pole is enough for shading too. A pole's normal has no sideways component in either shape: the sphere gives (0, ±1, 0) and the capsule (0, ±4, 0) before `AddVertex` normalizes it. The 33 copies thus carried no extra information. This would not hold for a cone, whose tip needs a normal per slice, but neither shape here has such a tip, and I would rather not build for one now.

While I am in `Ring`, its normal description deserves simplifying. It holds a `Vector3 normalScale` plus a separate `ny`, although the x and z scales are equal in both callers and the y scale only multiplies `ny`. Two floats, one for outwards and one for up, say the same thing: `sinPhi` and `cosPhi` for the sphere, `2 * sinPhi` and `4 * cosPhi` for the capsule. The fallback for a near-zero normal can go as well, because the sphere's normal has length 1 and the capsule's is never shorter than 2, so its condition is never met.

The numbers for the sphere show the effect. Today it has 17 rings of 33 vertices, which is 561, and 16 bands of 64 triangles, which is 1024. Afterwards it has 15 full rings and two poles, so 497 vertices and 960 triangles; the 64 that disappear are the collapsed ones. The capsule has one ring more because its equator appears once per hemisphere, and goes from 594 vertices and 1088 triangles to 530 and 1024. Its two equator rings lie at heights 0.25 and -0.25, so the band between them is the straight tube and has to stay.

I considered describing the cylinder as rings too, since its side is two rings and each cap is a pole and a rim. It would remove some code, but it would reorder the cylinder's vertices for no gain in geometry, as its caps are already fans around one centre vertex. So `CylinderSide` and `Cylinder` keep their structure and only take their directions from the helper. The side and the caps still evaluate identical steps, so their rims continue to coincide.

The callers get the same `MeshData` with the same layout. The renderer picks `BuildBoreMesh` or `BuildUnitMesh` by shape index and probably sizes its buffers from the returned vectors, in which case smaller sphere and capsule meshes need nothing from it; a fixed count there would still have to be checked. Positions at other steps may differ in the last bits, because the functions are now evaluated at smaller angles.

A test should build the four round meshes and check that the first and last vertex of a full ring compare equal in position and normal. For the sphere and the capsule it should also check that no triangle has two corners at the same position, that each triangle's geometric normal agrees with its vertex normals, and that exactly one vertex sits at height 0.5 and one at -0.5. Checking that the extents are still -0.5 to 0.5 on each axis guards the contract that the instance scale depends on.

@@ -11,6 +11,27 @@
 
 constexpr int kSlices = 32;
 constexpr int kStacks = 16;
+static_assert(kSlices % 4 == 0 && kStacks % 2 == 0, "quarter turns must fall on whole steps");
+
+// The cosine and sine of an angle.
+struct Direction {
+  float c, s;
+};
+
+// The direction `i` of `steps` equal steps round a full circle; `steps` divides
+// by four. Only the angle within the quarter is rounded, so quarter turns are
+// exact and a full turn gives the starting direction again, bit for bit.
+Direction CircleDirection(int i, int steps) {
+  const int quarter = steps / 4;
+  const float angle = 2 * platform::kPi * static_cast<float>(i % quarter) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (i / quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 uint32_t AddVertex(MeshData& m, Vector3 p, Vector3 n) {
   n = n.normalized();
@@ -40,11 +61,10 @@
 }
 
 void CylinderSide(MeshData& m) {
-  const float step = 2 * platform::kPi / kSlices;
   // Smooth normals, one seam vertex pair repeated.
   uint32_t first = static_cast<uint32_t>(m.vertexCount());
   for (int i = 0; i <= kSlices; ++i) {
-    float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
+    const auto [c, s] = CircleDirection(i, kSlices);
     AddVertex(m, {0.5f * c, -0.5f, 0.5f * s}, {c, 0, s});
     AddVertex(m, {0.5f * c, 0.5f, 0.5f * s}, {c, 0, s});
   }
@@ -55,14 +75,13 @@
 }
 
 void Cylinder(MeshData& m) {
-  const float step = 2 * platform::kPi / kSlices;
   CylinderSide(m);
   // Caps: flat normals.
   for (float side : {1.0f, -1.0f}) {
     uint32_t centre = AddVertex(m, {0, 0.5f * side, 0}, {0, side, 0});
     uint32_t ring = static_cast<uint32_t>(m.vertexCount());
     for (int i = 0; i <= kSlices; ++i) {
-      float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
+      const auto [c, s] = CircleDirection(i, kSlices);
       AddVertex(m, {0.5f * c, 0.5f * side, 0.5f * s}, {0, side, 0});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(kSlices); ++i) {
@@ -74,39 +93,48 @@
   }
 }
 
-// Rings from the top pole down; consecutive rings are joined. `rings` holds
-// (height, radius, normal y-weight) per ring; a ring's normal is its radial
-// direction tilted by the y-weight.
+// One ring of a surface of revolution about y. Its normals point `normalOut`
+// away from the axis and `normalUp` along it, before they are normalized.
+// A ring of radius 0 is a pole and has a single vertex.
 struct Ring {
   float y, radius;
-  Vector3 normalScale;  // multiplies (cos, ny, sin) into the normal
-  float ny;
+  float normalOut, normalUp;
+  bool isPole() const { return radius == 0; }
 };
 
+// Joins two rings given by their first vertices: two triangles per slice, or
+// one where a ring is a pole, whose one vertex then serves every slice.
+void JoinRings(MeshData& m, uint32_t upper, bool upperIsPole, uint32_t lower, bool lowerIsPole) {
+  const uint32_t upperStep = upperIsPole ? 0u : 1u, lowerStep = lowerIsPole ? 0u : 1u;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kSlices); ++i) {
+    uint32_t u0 = upper + i * upperStep, u1 = u0 + upperStep;
+    uint32_t l0 = lower + i * lowerStep, l1 = l0 + lowerStep;
+    if (!lowerIsPole) m.indices.insert(m.indices.end(), {l0, u0, l1});
+    if (!upperIsPole) m.indices.insert(m.indices.end(), {l1, u0, u1});
+  }
+}
+
+// Rings from the top pole down; consecutive rings are joined.
 void Rings(MeshData& m, const std::vector<Ring>& rings) {
-  const float step = 2 * platform::kPi / kSlices;
-  uint32_t first = static_cast<uint32_t>(m.vertexCount());
-  const uint32_t perRing = kSlices + 1;
-  for (const Ring& r : rings)
-    for (int i = 0; i <= kSlices; ++i) {
-      float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
-      Vector3 n{c * r.normalScale.x, r.ny * r.normalScale.y, s * r.normalScale.z};
-      if (n.sqrMagnitude() < 1e-12f) n = {0, r.ny, 0};
-      AddVertex(m, {r.radius * c, r.y, r.radius * s}, n);
+  uint32_t upper = 0;
+  for (size_t j = 0; j < rings.size(); ++j) {
+    const Ring& r = rings[j];
+    const uint32_t lower = static_cast<uint32_t>(m.vertexCount());
+    const int last = r.isPole() ? 0 : kSlices;
+    for (int i = 0; i <= last; ++i) {
+      const auto [c, s] = CircleDirection(i, kSlices);
+      AddVertex(m, {r.radius * c, r.y, r.radius * s}, {r.normalOut * c, r.normalUp, r.normalOut * s});
     }
-  for (uint32_t j = 0; j + 1 < rings.size(); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSlices); ++i) {
-      uint32_t upper = first + j * perRing + i, lower = upper + perRing;
-      m.indices.insert(m.indices.end(), {lower, upper, lower + 1, lower + 1, upper, upper + 1});
-    }
+    if (j > 0) JoinRings(m, upper, rings[j - 1].isPole(), lower, r.isPole());
+    upper = lower;
+  }
 }
 
 void Sphere(MeshData& m) {
   std::vector<Ring> rings;
   for (int j = 0; j <= kStacks; ++j) {
-    float phi = platform::kPi * static_cast<float>(j) / kStacks;
-    float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    rings.push_back({0.5f * cosPhi, 0.5f * sinPhi, {sinPhi, 1, sinPhi}, cosPhi});
+    const auto [cosPhi, sinPhi] = CircleDirection(j, 2 * kStacks);
+    rings.push_back({0.5f * cosPhi, 0.5f * sinPhi, sinPhi, cosPhi});
   }
   Rings(m, rings);
 }
@@ -120,12 +148,11 @@
   for (int j = 0; j <= kStacks; ++j) {
     // The equator ring is repeated: once for each hemisphere.
     for (int pass = 0; pass < (j == half ? 2 : 1); ++pass) {
-      float phi = platform::kPi * static_cast<float>(j) / kStacks;
-      float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+      const auto [cosPhi, sinPhi] = CircleDirection(j, 2 * kStacks);
       bool upper = j < half || (j == half && pass == 0);
       float centre = upper ? 0.25f : -0.25f;
       // Ellipsoid cap with radii 0.5 across and 0.25 along: gradient (4x, 16y, 4z).
-      rings.push_back({centre + 0.25f * cosPhi, 0.5f * sinPhi, {2 * sinPhi, 4, 2 * sinPhi}, cosPhi});
+      rings.push_back({centre + 0.25f * cosPhi, 0.5f * sinPhi, 2 * sinPhi, 4 * cosPhi});
     }
   }
   Rings(m, rings);
